The random-play soak test looks at the board once, after its whole run. A wrong cell colour or a counter that is not a number goes unnoticed if later play overwrites it, and a fault that does last names neither the cell nor what led to it.

Have the test check the board after every random event and stop at the first fault, saying which cell or counter is wrong, which seed was used and which events came last. ZIRVEL2_SOAK_SEED should select another sequence; the default stays. The five hundred game-over openings should check the board after each closing too.

The random-play test sends keys and menu commands to a real MainWindow until its time is up, and only then calls checkBoard. That function compares all 920 cells with the five board colours and parses both counter captions. The check itself is sound, but it looks at a single moment, and the board is something the game keeps rewriting. A stray colour written in the third second is gone if a later round paints over it, so the run passes although the board was corrupt for a while.

The second weakness is what a failure says. checkBoard uses QVERIFY on the result of std::find, so the output only tells me that this expression was false. The index i and the colour found are lost. The counters fare no better: QVERIFY(number) reports neither the player nor the caption. For a test that makes hundreds of random choices, that is very little to start from.

There is also a quieter problem in the structure. QVERIFY returns from the function it stands in, which here is the static helper and not the test. After a fault the test carries on and still prints its event count as if the run had been fine. That does little harm while the call comes last, but calling the same helper inside the loop would keep playing on a corrupt board and could report the same fault again after every event. So moving the call into the loop is not enough.

I therefore turn the helper into boardFault, which returns a description of the first fault, or an empty string for a sound board. The caller decides what to do, and a QFAIL in the test function itself ends the test. I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call. That would stop the loop too, but it would also execute a QVERIFY for every cell after every event, and the message would still not name the cell unless each call built one. A returned string is simpler and serves both tests.

Take cell 41 holding red 1, green 2, blue 3. Today, if the cell is repainted before the end, nothing is reported at all; if it is not, the output is the failed std::find expression. With boardFault the run stops at the check that follows the event, and the message reads: cell 41 (row 1, column 0) holds the colour 1, 2, 3. The row and column come from board::rowOf and board::columnOf, which count from 0, so index 41 is the first cell of the second row.

A caption that is empty for player 2 is the other example. Today the failure names only the variable number. The new text says that the counter of player 2 reads an empty pair of quotes, so an empty caption can be told apart from one with stray characters. The condition stays the same: the caption must parse with toLongLong.

I have to ask whether the invariant really holds between any two events and not just at the end. The run length already comes from ZIRVEL2_SOAK_SECONDS and the timing varies, so the present check already falls at an arbitrary point of play and has to hold there. The game's palette also has just these five colours, black being the free one. I place the check after the qWait at the bottom of the loop, so that ticks of the game's timers during the wait are covered as well as the event itself. The last pass of the loop checks after its own wait, which makes a separate call after the loop unnecessary.

The cost is small. Each check is 920 lookups with at most five comparisons each, plus two string conversions, next to a random wait of up to 15 ms per event. The sequence of random choices for the default seed must not shift, so I add no call to pick and keep the existing ones in their order: the key, then the release choice, or the command, then the way out, then the delay.

Knowing the broken cell is only half of a diagnosis; I also want to know what was done just before. A small RecentEvents class keeps the last 30 events as text with the milliseconds at which they were sent. The time matters because the seed fixes the choices but not how they fall between the game's ticks. Logging every event as it happens would need no class, but it would bury each successful run in output. A bounded list that is printed only on a fault keeps a passing run almost as quiet as it is now.

The entries should read like the code. Keys are named through QMetaEnum, so Qt::Key_Up appears as Key_Up, preceded by press or release. Commands appear under their object names, with a note when the action is disabled, because triggering a disabled action does nothing and the reader should not be misled. For mnukoniecgry the entry also names the chosen way out of the game-over window. Each entry is stored before the event is sent, since that trigger does not return while the game-over window is open.

The trail goes out through qInfo and not inside the failure message. Qt Test probably limits the length of a failure message, and thirty entries could run into such a limit and cut off the end, which is the most interesting part. The failure message then holds just the fault, and the lines before it hold the event count, the seed and the events.

The seed is fixed in the source at 20261207, so a longer run only extends the same sequence. ZIRVEL2_SOAK_SEED lets someone explore others without touching the code. I read it with the success flag of qEnvironmentVariableIntValue instead of testing for a positive value, because 0 is a perfectly good seed; a value that is not an integer leaves the default in force. With 7 the generator starts from 7, and with the variable unset it starts from 20261207 as today. The seed is printed before play begins, because a crash would end the process before any report at the end, and the seed is then what remains.

The game-over test gains the same check after each trigger returns. At that point the window has just been closed by one of the three ways, and one of them resets the counters, so a caption broken there is caught at the opening that broke it, whose number is part of the message. What this should pin down is unchanged: five allowed colours and two integer captions, now at every step. The existing comparisons of top-level widgets and opened URLs stay as they are.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using namespace zirvel;
@@ -20,20 +23,46 @@
     Q_OBJECT
 
 private:
-    // Every cell must hold one of the five board colours, and each counter caption must parse as
-    // an integer.
-    static void checkBoard(const MainWindow& window) {
+    // The last events of a random run, oldest first: what led to a fault.
+    class RecentEvents {
+    public:
+        // `milliseconds` is the time since the run began.
+        void add(qint64 milliseconds, const QString& event) {
+            last_.append(QStringLiteral("%1 ms: %2").arg(milliseconds).arg(event));
+            if (last_.size() > Kept) {
+                last_.removeFirst();
+            }
+        }
+        QString text() const { return last_.join(QStringLiteral("\n  ")); }
+
+    private:
+        static constexpr int Kept = 30;
+        QStringList last_;
+    };
+
+    // The first fault of the board, or an empty string for a sound one. Every cell must hold one
+    // of the five board colours, and each counter caption must parse as an integer.
+    static QString boardFault(const MainWindow& window) {
         const Colour allowed[] = {colours::Free, colours::Player1Head, colours::Player1Trail,
                                   colours::Player2Head, colours::Player2Trail};
         for (int i = 1; i <= board::CellCount; ++i) {
-            QVERIFY(std::find(std::begin(allowed), std::end(allowed), window.cellColour(i)) !=
-                    std::end(allowed));
+            const Colour colour = window.cellColour(i);
+            if (std::find(std::begin(allowed), std::end(allowed), colour) == std::end(allowed)) {
+                return QString::asprintf("cell %d (row %d, column %d) holds the colour %d, %d, %d",
+                                         i, board::rowOf(i), board::columnOf(i), colour.red,
+                                         colour.green, colour.blue);
+            }
         }
         for (Player player : BothPlayers) {
-            bool number = false;
-            QString::fromStdString(window.counterCaption(player)).toLongLong(&number);
-            QVERIFY(number);
-        }
+            const QString caption = QString::fromStdString(window.counterCaption(player));
+            bool isInteger = false;
+            caption.toLongLong(&isInteger);
+            if (!isInteger) {
+                return QString::asprintf("the counter of player %d reads \"%s\"", number(player),
+                                         qUtf8Printable(caption));
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -59,8 +88,15 @@
         const char* commands[] = {"mnunowagra",  "mnupauza",    "mnuspeed(1)", "mnuspeed(2)",
                                   "mnuspeed(3)", "mnuspeed(4)", "mnukoniecgry"};
         // A fixed seed makes the sequence of choices repeat from run to run, though the timing
-        // still varies.
-        std::mt19937 random(20261207);
+        // still varies. ZIRVEL2_SOAK_SEED plays another sequence.
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("ZIRVEL2_SOAK_SEED", &seedGiven);
+        const int seed = seedGiven ? givenSeed : 20261207;
+        // Printed before the play, so that a run that crashes has named its seed too.
+        qInfo("seed %d", seed);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+        RecentEvents recent;
         // The range is inclusive: pick(9) gives one of 0 to 9.
         const auto pick = [&](int to) { return std::uniform_int_distribution<int>(0, to)(random); };
 
@@ -74,15 +110,26 @@
                 const Qt::Key key = keys[pick(std::size(keys) - 1)];
                 // One event in three is a release, so keys are also released that were never
                 // pressed.
-                pick(2) == 0 ? QTest::keyRelease(board, key) : QTest::keyPress(board, key);
+                const bool release = pick(2) == 0;
+                recent.add(clock.elapsed(),
+                           (release ? QStringLiteral("release ") : QStringLiteral("press ")) +
+                               QString::fromLatin1(keyNames.valueToKey(key)));
+                release ? QTest::keyRelease(board, key) : QTest::keyPress(board, key);
             } else {
                 QAction* action = window.findChild<QAction*>(
                     QString::fromLatin1(commands[pick(std::size(commands) - 1)]));
+                QString event = action->objectName();
+                if (!action->isEnabled()) {
+                    event += QStringLiteral(" (disabled)");
+                }
                 // The closer is queued before the trigger because the trigger does not return
                 // while the game-over window is open.
                 if (action->objectName() == QStringLiteral("mnukoniecgry")) {
                     // Leave the game-over window by one of its three ways out.
                     const int way = pick(2);
+                    event += way == 0   ? QStringLiteral(", way out cmdkoniec_Click")
+                             : way == 1 ? QStringLiteral(", way out Label3_Click")
+                                        : QStringLiteral(", way out reject");
                     // After a delay of up to 50 ms it closes the dialog if one is open; if none is
                     // found, it does nothing.
                     QTimer::singleShot(pick(50), &window, [&window, way] {
@@ -95,13 +142,20 @@
                                    : dialog->reject();
                     });
                 }
+                recent.add(clock.elapsed(), event);
                 action->trigger();
             }
             ++events;
             // Waits up to 15 ms between events, so the game's timers run among them.
             QTest::qWait(pick(15));
-        }
-        checkBoard(window);
+            // Checked after every event, since later play can paint over a fault.
+            const QString fault = boardFault(window);
+            if (!fault.isEmpty()) {
+                qInfo("%d events with seed %d, the last of them:\n  %s", events, seed,
+                      qUtf8Printable(recent.text()));
+                QFAIL(qUtf8Printable(fault));
+            }
+        }
         qInfo("%d events in %d s", events, seconds);
     }
 
@@ -126,6 +180,9 @@
                              : dialog->reject();
             });
             koniecGry->trigger();
+            const QString fault = boardFault(window);
+            QVERIFY2(fault.isEmpty(),
+                     qUtf8Printable(QStringLiteral("opening %1: %2").arg(i + 1).arg(fault)));
         }
         // Closed dialogs may only be scheduled for deletion, so those deletions are run before the
         // widgets are counted.
